The XML pre-scan measures some texts differently from how the parser reads them. Each '=' inside an unquoted attribute value counts as another attribute, so `<a href=p?x=1&y=2>` is measured with three attributes instead of one. The scan also reads on after an end tag that does not match the innermost open element, and after a start tag with broken attribute syntax, so malformed text can look far deeper than the parser would ever descend. An unquoted value should count as part of its one attribute, and the measurement should end at such tags, so that limits judge what the parser really reads. Well-formed XML must measure as before.

The scan exists to predict two numbers before the parser runs: how deep elements nest and how many attributes gather on one element. A number that is too low defeats the purpose, but one that is too high is also wrong, because the limits passed to `Run` then apply to a document that the parser never sees in that form. Two spots produce numbers that are too high: `StartTag` and the end tag branch in `Run`.

`StartTag` walks from the '<' to the first '>' outside quotes and adds one to `attributes` for each '=' it meets. Its comment admits that an unquoted value may add more. With `<a href=p?x=1&y=2>` it sees three '=' signs and records three attributes, although there is one attribute, `href`, whose value is `p?x=1&y=2`. A long unquoted query string or encoded value can therefore exceed the attribute limit on its own.

The same walk accepts anything between the name and the '>'. For `<a x=1 y z=2>` it records two attributes and depth 1. The name `y` has no '=' after it, so an attribute parser has to give up at that point: it has gathered `x` and never enters the element's content.

End tags have a similar weakness. When `Run` is inside an element and meets `</`, it decrements `_Depth` and skips to the next '>', whatever name stands there. Take `<p><br></p><p><br></p>`. The depth goes to 1 and then 2, the first `</p>` brings it down to 1 by closing `br`, and the next `<p><br>` raises it to 2 and 3. The result is depth 3, and each further repetition adds one more level. The parser descends to 2 and stops at the first `</p>`, because it is still waiting for `</br>`.

So a flat but sloppy text can be measured as deeply nested. Depending on how the caller reports an exceeded limit, its author would probably be told about nesting instead of about the mismatched tag. I want the scan to end where the parser gives up in these cases, because nothing after that point can add to the real depth or attribute count.

For start tags the file already has the right tool. `DeclarationAttribute` reads a name, optional white space, '=' and a value, and returns `Stop` when the syntax is broken. The declaration and the element most likely share one attribute routine in the parser, so `StartTag` can call the same method. A special case for unquoted values inside the old character walk would fix the '=' count, but it would leave a second, looser description of an attribute next to the strict one. I keep the method's name, since renaming it would also touch the class declaration, and I widen its comment to cover both uses.

The new `StartTag` skips the element's name and white space, then reads attributes until it meets '>' or '/'. It counts an attribute once `DeclarationAttribute` has read it completely. The maximum is still stored before the method looks at how the tag ends, so complete attributes on a tag that never ends are still counted, as the comment there requires. An attribute that breaks off inside its quoted value no longer counts, which is a small difference on truncated text.

The end of the tag then has three outcomes. `/>` returns the position after it without raising the depth, '>' raises the depth as before, and anything else returns `Stop`. A '/' that is not directly followed by '>' falls into the last group. Today `<a / >` opens an element, because the character before the '>' is a space.

For end tags I need to know which element is open. I keep the start positions of the open names in a local `std::vector<size_t>` in `Run` and compare bytes in the text itself. Storing copies of the names would cost memory for no gain. The vector also stays small, because the loop ends once the measured depth passes `pDepthAbove`, so it holds at most one entry more than a nonnegative limit. A push happens only when `Node` has raised `_Depth`, which keeps the vector and the counter in step, so `opened.back()` is safe whenever `_Depth` is above zero.

The comparison has to be on whole names. `</ab>` must not close `<a>`, and `</a>` must not close `<ab>`, so `SameName` compares the lengths first and then the bytes. Case matters, so `</A>` does not close `<a>`. After the name, only white space may stand before the '>', which means `</a >` still closes `<a>` while `</a b>` ends the scan. `NameLength` reads through `c_str()` and stops at a NUL, because `InName` is false for it, so a name cut off by the end of the text causes no read past the terminator.

Because both kinds of `Node` call now need the push, I merge the top-level branch and the nested branch of the loop. The rules stay the same: at depth zero, anything but '<' ends the document, and a declaration settles the encoding only there. A `</` at the top still goes to `Node`, as it does now. Ending earlier also means that a declaration behind a mismatched end tag no longer sets `_MetDeclaration`. That is correct, since the parser never reaches that declaration either.

The risk in stopping earlier is stopping where the parser would go on, since that would make the numbers too low. I therefore end the scan only for syntax that leaves the parser no valid reading: a broken attribute, such as one with a missing '=' or a quote inside an unquoted value, a stray '/', or an end tag that does not fit the open element. The rules for these cases still have to be checked against the TinyXML sources that the program builds with. Where the parser gives up for other reasons, such as a repeated attribute name, the scan keeps reading on as it does now.

With the new lines, `<a href=p?x=1&y=2>` gives one attribute and depth 1. `<a x=1 y z=2>` gives one attribute and depth 0, because the tag never opens an element. `<p><br></p><p><br></p>` gives depth 2 however often the pair is repeated. A well-formed text such as `<a><b c="1" d='2'/></a>` gives two attributes and depth 1 both before and after.

Tests should pin those four texts. They should also cover `</a >`, the prefix pairs `<a></ab>` and `<ab></a>`, an attribute value with '>' inside quotes, and a start tag with several complete attributes but no end. For the mismatched cases, a test should place deeper nesting after the bad tag and check that it does not raise the depth. The existing callers run the scan once for each possible encoding, so one case with non-ASCII bytes in an element name, run both ways, is worth having as well.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace sys {
 
@@ -14,6 +15,19 @@
 bool StartsName(unsigned char pChar) { return IsAlpha(pChar) || pChar == '_'; }
 bool InName(unsigned char pChar) {
     return IsAlphaNum(pChar) || pChar == '_' || pChar == '-' || pChar == '.' || pChar == ':';
+}
+// Bytes of the name at pName. A NUL is in no name, so a name that the text's end cuts short
+// ends there.
+size_t NameLength(const char* pName) {
+    size_t length = 0;
+    while (InName(static_cast<unsigned char>(pName[length])))
+        ++length;
+    return length;
+}
+// Whether the same whole name stands at both places, byte for byte: "a" is not "ab" or "A".
+bool SameName(const char* pName, const char* pOther) {
+    const size_t length = NameLength(pName);
+    return length == NameLength(pOther) && std::memcmp(pName, pOther, length) == 0;
 }
 // Case folding for "<?xml" and the declaration's attribute names: the parser folds the value of
 // a plain (signed) char, which the C library accepts from -128 up.
@@ -137,26 +151,26 @@
     return end == Stop ? Stop : end + 1;
 }
 
-// An element's start tag: its end is the first '>' outside quoted values. Every attribute
-// has its '=' there (an unquoted value may add more). The parser gathers the attributes of a
-// tag that never ends as well.
+// An element's start tag: a name, then attributes up to '>' or "/>". The parser gives up on
+// a tag with anything else in it, so the pass ends there too. The parser gathers the
+// attributes of a tag that never ends as well: those read completely count in any case.
 size_t XmlScanner::StartTag(size_t pAt) {
     int attributes = 0;
-    size_t q = pAt + 1;
-    while (q != Stop && At(q) != '>') {
-        const unsigned char c = At(q);
-        if (IsQuote(c)) {
-            q = QuotedEnd(q + 1, c);
-        } else {
-            attributes += c == '=';
-            q = c ? q + 1 : Stop;
+    size_t q = SkipWhiteSpace(pAt + 1 + NameLength(_Text.c_str() + pAt + 1));
+    while (q != Stop && At(q) != '>' && At(q) != '/') {
+        q = DeclarationAttribute(q);
+        if (q != Stop) {
+            ++attributes;
+            q = SkipWhiteSpace(q);
         }
     }
     if (attributes > _Most.attributes)
         _Most.attributes = attributes;
-    if (q == Stop)
-        return Stop;
-    if (At(q - 1) != '/' && ++_Depth > _Most.depth)
+    if (Starts(q, "/>"))
+        return q + 2;  // an empty element: nothing to descend into
+    if (At(q) != '>')
+        return Stop;
+    if (++_Depth > _Most.depth)
         _Most.depth = _Depth;
     return q + 1;
 }
@@ -182,12 +196,13 @@
     }
 }
 
-// One attribute of a declaration: a name, '=' and a quoted or unquoted value.
+// One attribute of a declaration or of an element's start tag: a name, '=' and a quoted or
+// unquoted value. An unquoted value runs to white space, '/' or '>', so it may hold further
+// '=' signs, but a quote in it makes the parser give up.
 size_t XmlScanner::DeclarationAttribute(size_t pAt) const {
     if (!StartsName(At(pAt)))
         return Stop;
-    while (InName(At(pAt)))
-        ++pAt;
+    pAt += NameLength(_Text.c_str() + pAt);
     pAt = SkipWhiteSpace(pAt);
     if (At(pAt) != '=')
         return Stop;
@@ -209,25 +224,35 @@
     _Utf8 = _Settled = Starts(0, "\xEF\xBB\xBF");
     _MetDeclaration = false;
     size_t at = SkipWhiteSpace(0);
+    std::vector<size_t> opened;  // where the names of the open elements start, the innermost last
     while (at != Stop && At(at) && _Most.depth <= pDepthAbove && _Most.attributes <= pAttributesAbove) {
-        if (_Depth == 0) {
+        if (At(at) != '<') {
             // At the top only nodes follow one another; anything else ends the document.
-            if (At(at) != '<')
+            if (_Depth == 0)
                 break;
-            const bool declaration = StartsNoCase(at, "<?xml");
+            at = TextEnd(at);
+        } else if (_Depth > 0 && At(at + 1) == '/') {
+            // The end tag of the innermost open element: its name, white space at most, '>'.
+            // The parser gives up on any other end tag, and what follows is never read.
+            const char* const name = _Text.c_str() + at + 2;
+            if (!SameName(name, _Text.c_str() + opened.back()))
+                break;
+            opened.pop_back();
+            --_Depth;
+            at = SkipWhiteSpace(at + 2 + NameLength(name));
+            at = At(at) == '>' ? at + 1 : Stop;
+        } else {
+            // Only a declaration at the top can settle the encoding.
+            const bool declaration = _Depth == 0 && StartsNoCase(at, "<?xml");
+            const size_t name = at + 1;
+            const int above = _Depth;
             at = Node(at);
+            if (_Depth > above)
+                opened.push_back(name);
             if (declaration && at != Stop && !_Settled) {
                 _Settled = _MetDeclaration = true;
                 _Utf8 = _DeclaredUtf8;
             }
-        } else if (At(at) != '<') {
-            at = TextEnd(at);
-        } else if (At(at + 1) == '/') {
-            --_Depth;
-            at = Find(at + 2, ">");
-            at = at == Stop ? Stop : at + 1;
-        } else {
-            at = Node(at);
         }
         at = SkipWhiteSpace(at);
     }
